The touch pad's direction buttons are checked in both window and pan mode only for a single tap. A held button is followed only for button 8 in pan mode, and a press without a current image is tried only with button 1 in window mode. A mistake that shows only on repeated steps, or only in the other mode without an image, would pass unnoticed. Please cover the eight direction buttons in both modes for these two situations, checking window width, level and both scroll offsets, and the window text for held buttons in window mode. Existing checks must stay at least as strict.

The pad has eight direction buttons and two modes, so there are sixteen different presses. The tap test already lists all sixteen in its local table `cases`, with the change in width, level, `scrollX` and `scrollY` that each one should cause. That table is the most complete description of the pad's directions, but it is declared inside one test body, so no other test can use it.

The other two situations are covered much more thinly. The held-button test follows button 8 in pan mode and nothing else. The test without a current image presses button 1 and never sets `Viewer().TouchPanMode`, which starts at 0, so it runs in window mode. It then checks `WindowCenter()` against 200 and `ScrollX()` against 0.

That `ScrollX()` check is weaker than it looks. In window mode a stray step of button 1 would change the level and leave the scroll offsets alone. Even in pan mode button 1 moves only the vertical offset, by -10. So no wrong step of that button could make `ScrollX()` differ from 0, whichever mode is active, and the check adds nothing for the direction press.

The simplest remedy would be to copy the table into each test that needs it. I reject that, because sixteen rows of small signed numbers in several places will sooner or later disagree. Instead I move the table to the anonymous namespace as `Directions`, with the element type `Direction`, and let the tap test, the new held test and the test without an image all loop over it. The rows themselves stay as they are.

`WLForm::DirectionPattern` and `WLForm::ApplyStep` are public, so I could also compute the expected values from them. That would compare the pad with its own logic, and a wrong pattern would then be wrong on both sides. The written table is an independent statement of what each button does, so I keep it as the source of the expectations.

The loops also share a starting point and a comparison. `resetView` sets 400/200 for the window and 30/40 for the scroll position, the values the tap test uses now. `expectSteps` compares all four values with the start plus a number of steps times the row's changes. With one step this is exactly what the tap test asserts today, so that test loses no check when it calls `expectSteps(c, 1)`.

The window text moves into `expectSteps` too, under the same condition on window mode. I add one more condition: the text is compared only after at least one step. The pad writes that text when it changes the window, so when nothing was stepped there is no reason for the label to read "W: 400 L: 200". The tap test always passes 1, so its label check still runs for every window-mode row.

The held case cannot expect an exact number of steps, because the steps come from a timer and a busy machine may deliver more or fewer before the release. I therefore read the number of steps from the image and require the image to agree with it. `stepsTaken` projects the movement from the start onto the row's direction and divides by the squared length of one step. For a pure multiple of the row this gives the multiple exactly, since all the values are small whole numbers.

The projection keeps its sign, which is useful. A button that runs the wrong way gives a negative count, never reaches three steps, and fails at the time limit. A diagonal button that moves only one of its two values gives a count that matches neither value, and `expectSteps` then reports both. A button that acts in the wrong mode gives a count of 0, so the wait fails there as well.

Take button 6 in pan mode, whose row is -10 horizontally and +10 vertically. After three steps the offsets are 0 and 70, the movement is -30 and 30, the projection is 600 and one step counts 200, so `stepsTaken` returns 3. `expectSteps` then wants 0 and 70 with the window still at 400/200. Today this button is only tapped once, which checks 20 and 50, and nothing follows it further.

Take button 5 in window mode next. Three steps bring the width to 430 and leave the level at 200, and the label must read "W: 430 L: 200". If a fourth step arrives before the release, the count becomes 4, and both the width of 440 and the text for it are expected instead. Either run passes, while a text that lags behind the width fails.

For the waiting I use `WaitUntil` from the test support header, which runs the event loop until a condition holds or a time limit passes. The limit is 5000 milliseconds, and its result is checked with `EXPECT_TRUE` and not with an assertion that leaves the test, so the button is always released before the next row starts. After the release I wait three times `WLForm::StepIntervalMs` and compare again, so a step that arrives after the release is caught for each button too.

In the test without an image I call `resetView` first, so the picture stands at 30/40 and not at 0/0, and a value reset to zero would also show. Each press must leave `Stepping()` false, and after the release all four values must be unchanged. The centre click keeps its place at the end and in window mode, which I now set explicitly because the loop ends in pan mode. Its expected `ScrollX()` becomes 30 to match the new start, and the width and the vertical offset are checked as well, because a default window would probably change the width.

The extra cost is small. Three steps at 10 milliseconds plus a wait of 30 milliseconds is well under a tenth of a second per row, so the sixteen held rows take about a second on an idle machine. Each loop names its row through `caseName`, so a failure says which button and mode it belongs to. The program itself does not change, and the detailed test of button 8 stays as it is, since it also checks a longer run that starts from zero.

@@ -24,6 +24,26 @@
 
 namespace {
 
+// What one step of a direction button changes: the window in window mode (panMode 0), the scroll
+// position in pan mode. Button 4 in the centre has no direction.
+struct Direction
+{
+    int index;
+    qint16 panMode;
+    int width, level, scrollX, scrollY; // changes per step
+};
+const Direction Directions[] = {
+    {0, 0, -10, 10, 0, 0}, {1, 0, 0, 10, 0, 0}, {2, 0, 10, 10, 0, 0}, {3, 0, -10, 0, 0, 0},
+    {5, 0, 10, 0, 0, 0},   {6, 0, -10, -10, 0, 0}, {7, 0, 0, -10, 0, 0}, {8, 0, 10, -10, 0, 0},
+    {0, 1, 0, 0, -10, -10}, {1, 1, 0, 0, 0, -10}, {2, 1, 0, 0, 10, -10}, {3, 1, 0, 0, -10, 0},
+    {5, 1, 0, 0, 10, 0},   {6, 1, 0, 0, -10, 10}, {7, 1, 0, 0, 0, 10},  {8, 1, 0, 0, 10, 10},
+};
+
+std::string caseName(const Direction &d)
+{
+    return QStringLiteral("button %1 pan %2").arg(d.index).arg(d.panMode).toStdString();
+}
+
 // Keeps its own pointer to the image, so a test can still look at it after the viewer or the
 // current image has been cleared.
 struct WLFormTest : ::testing::Test
@@ -72,6 +92,34 @@
         const LibLabelPtr l = image->Labels()->Item(Viewer().WLLabelIndex);
         return l ? l->Text : QString();
     }
+    // The start of every direction case; expectSteps and stepsTaken count from these values.
+    void resetView()
+    {
+        image->setWindowWidth(400);
+        image->setWindowCenter(200);
+        image->setScrollX(30);
+        image->setScrollY(40);
+    }
+    // Checks all four values, so a step in the wrong mode shows too. The window text is written by
+    // a step, so without one there is nothing to compare.
+    void expectSteps(const Direction &d, int steps) const
+    {
+        const int width = 400 + steps * d.width, level = 200 + steps * d.level;
+        EXPECT_EQ(image->WindowWidth(), width);
+        EXPECT_EQ(image->WindowCenter(), level);
+        EXPECT_EQ(image->ScrollX(), 30 + steps * d.scrollX);
+        EXPECT_EQ(image->ScrollY(), 40 + steps * d.scrollY);
+        if (d.panMode == 0 && steps > 0) {
+            EXPECT_EQ(windowLabel(), QStringLiteral("W: %1 L: %2").arg(width).arg(level));
+        }
+    }
+    // The movement since resetView along the direction, in steps; negative when it went backwards.
+    int stepsTaken(const Direction &d) const
+    {
+        const double along = (image->WindowWidth() - 400) * d.width + (image->WindowCenter() - 200) * d.level
+                             + (image->ScrollX() - 30) * d.scrollX + (image->ScrollY() - 40) * d.scrollY;
+        return int(along / (d.width * d.width + d.level * d.level + d.scrollX * d.scrollX + d.scrollY * d.scrollY));
+    }
 };
 
 } // namespace
@@ -81,39 +129,18 @@
 // 20/30, as up and left lower the offsets. Button 4 in the centre has its own test.
 TEST_F(WLFormTest, ATapStepsOnceInTheDirectionOfTheButton)
 {
-    struct Case
-    {
-        int index;
-        qint16 panMode;
-        int width, level, scrollX, scrollY; // changes
-    };
-    const Case cases[] = {
-        {0, 0, -10, 10, 0, 0}, {1, 0, 0, 10, 0, 0}, {2, 0, 10, 10, 0, 0}, {3, 0, -10, 0, 0, 0},
-        {5, 0, 10, 0, 0, 0},   {6, 0, -10, -10, 0, 0}, {7, 0, 0, -10, 0, 0}, {8, 0, 10, -10, 0, 0},
-        {0, 1, 0, 0, -10, -10}, {1, 1, 0, 0, 0, -10}, {2, 1, 0, 0, 10, -10}, {3, 1, 0, 0, -10, 0},
-        {5, 1, 0, 0, 10, 0},   {6, 1, 0, 0, -10, 10}, {7, 1, 0, 0, 0, 10},  {8, 1, 0, 0, 10, 10},
-    };
-    WLForm *pad = WLForm::Load(form.get());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("button %1 pan %2").arg(c.index).arg(c.panMode).toStdString());
+    WLForm *pad = WLForm::Load(form.get());
+    for (const Direction &c : Directions) {
+        SCOPED_TRACE(caseName(c));
         Viewer().TouchPanMode = c.panMode;
-        image->setWindowWidth(400);
-        image->setWindowCenter(200);
-        image->setScrollX(30);
-        image->setScrollY(40);
+        resetView();
         // A click is a press and a release with no wait between them, so exactly one step may
         // result, and the release must end the stepping and restore drawing quality 2.
         QTest::mouseClick(pad->cmdTouchSetWL[size_t(c.index)], Qt::LeftButton);
         EXPECT_FALSE(pad->Stepping());
-        EXPECT_EQ(image->WindowWidth(), 400 + c.width);
-        EXPECT_EQ(image->WindowCenter(), 200 + c.level);
-        EXPECT_EQ(image->ScrollX(), 30 + c.scrollX);
-        EXPECT_EQ(image->ScrollY(), 40 + c.scrollY);
+        expectSteps(c, 1);
         EXPECT_EQ(image->DrawQuality1(), 2);
         EXPECT_EQ(image->DrawQuality2(), 2);
-        if (c.panMode == 0) {
-            EXPECT_EQ(windowLabel(), QStringLiteral("W: %1 L: %2").arg(400 + c.width).arg(200 + c.level));
-        }
     }
 }
 
@@ -145,18 +172,49 @@
     EXPECT_EQ(image->ScrollX(), x); // nothing after the release
 }
 
+// The test above follows button 8 in pan mode. Here each direction button is held in each mode for
+// at least three steps, and every step must go the way a tap goes.
+TEST_F(WLFormTest, AHeldButtonKeepsItsDirectionInBothModes)
+{
+    WLForm *pad = WLForm::Load(form.get());
+    for (const Direction &d : Directions) {
+        SCOPED_TRACE(caseName(d));
+        Viewer().TouchPanMode = d.panMode;
+        resetView();
+        QTest::mousePress(pad->cmdTouchSetWL[size_t(d.index)], Qt::LeftButton);
+        EXPECT_TRUE(pad->Stepping());
+        EXPECT_TRUE(WaitUntil([&] { return stepsTaken(d) >= 3; }, 5000));
+        QTest::mouseRelease(pad->cmdTouchSetWL[size_t(d.index)], Qt::LeftButton);
+        EXPECT_FALSE(pad->Stepping());
+        // The number of steps depends on timing, so it is read from the image.
+        const int steps = stepsTaken(d);
+        expectSteps(d, steps);
+        QTest::qWait(3 * WLForm::StepIntervalMs);
+        expectSteps(d, steps); // nothing after the release
+    }
+}
+
 // The picture is still in the viewer, but the pad goes by Viewer().CurrentImage. With that empty,
 // neither a direction button nor the centre button may change the picture.
 TEST_F(WLFormTest, WithoutAnImageAPressDoesNothing)
 {
     Viewer().CurrentImage.reset();
     WLForm *pad = WLForm::Load(form.get());
-    QTest::mousePress(pad->cmdTouchSetWL[1], Qt::LeftButton);
-    EXPECT_FALSE(pad->Stepping());
-    QTest::mouseRelease(pad->cmdTouchSetWL[1], Qt::LeftButton);
+    resetView();
+    for (const Direction &d : Directions) {
+        SCOPED_TRACE(caseName(d));
+        Viewer().TouchPanMode = d.panMode;
+        QTest::mousePress(pad->cmdTouchSetWL[size_t(d.index)], Qt::LeftButton);
+        EXPECT_FALSE(pad->Stepping());
+        QTest::mouseRelease(pad->cmdTouchSetWL[size_t(d.index)], Qt::LeftButton);
+        expectSteps(d, 0);
+    }
+    Viewer().TouchPanMode = 0;
     QTest::mouseClick(pad->cmdTouchSetWL[4], Qt::LeftButton);
+    EXPECT_EQ(image->WindowWidth(), 400);
     EXPECT_EQ(image->WindowCenter(), 200);
-    EXPECT_EQ(image->ScrollX(), 0);
+    EXPECT_EQ(image->ScrollX(), 30);
+    EXPECT_EQ(image->ScrollY(), 40);
 }
 
 // In pan mode the centre button sets each offset to half the zoomed image size minus half the
